Colour settings are awkward to write. ColBackGotFocus and ColBacklostFocus accept a decimal number or the legacy "&H" text, but ColBackForm accepts only decimal, so an "&H" text there silently counts as 0. None of the three accepts the web notation that every colour picker gives.

All three settings should accept decimal, "&H", "#RRGGBB" and the short "#RGB", with red first in the two web forms. Values that work today must keep their result. Unreadable text must still be an error for the two focus colours and 0 for ColBackForm.

Three colours come from configuration here, and they are read in two different ways. ColBackGotFocus and ColBacklostFocus go through Colore, which returns the default for an empty text, reads a text starting with "&H" through vb::Val, and leaves everything else to ToLong. ColBackForm is a personal parameter of section "Tutti" and goes straight through ValDouble and std::lround, so it knows nothing of the "&H" notation.

The second path fails quietly. ValDouble gives 0 for a text that is not numeric, so "&HC0C0C0" in ColBackForm becomes 0, which is also the result of the default "0". Whoever copies a working "&H" value from a focus colour to ColBackForm gets no colour and no message. The web notation is not understood on either path: "#80FFFF" makes ToLong raise 13 in Colore, and it becomes 0 for ColBackForm.

The need is therefore one reader for the hexadecimal notations, shared by both paths. I put it in a small function that takes the text and returns an optional number, with no value when the text is in neither notation. Each caller then keeps its own fallback: Colore still ends in ToLong, and the personal colour still ends in ValDouble and std::lround. The simpler choice would be to send ColBackForm through Colore, but Colore reads with Param rather than Pers. It would also turn an unreadable ColBackForm into a start-up error where today the program goes on with 0. That is a different decision, and nobody needs it in order to write a colour more easily.

The byte order is the part that is easy to get wrong. The program's numbers are legacy RGB longs, with blue in the high byte and red in the low one, while the web notation puts red first. Reading "#80FFFF" as if it were "&H80FFFF" would swap red and blue. So I take the three components separately and compose blue times 0x10000, plus green times 0x100, plus red. For "#80FFFF" that gives 0xFFFF80, which is exactly the default passed for ColBackGotFocus and makes a handy check.

I also prefer not to build an "&H" text from the web digits and pass it to vb::Val. The legacy treats short hexadecimal numbers as signed 16-bit values, and Val may well reproduce that, so a colour with no blue could come out negative. Converting each two-digit component with std::stol in base 16 avoids the question. The existing "&H" branch keeps using vb::Val with the same cast, so the focus colours read their "&H" values as they do now.

The short form "#RGB" belongs with the long one, because people who write web colours by hand use both. Each digit stands for two, so I double the digits first and then follow the same path. "#F80" becomes FF, 88 and 00, which composes to 0x0088FF, or 35071. Under the present code the same text raises 13 for a focus colour and gives 0 for ColBackForm.

Malformed web texts need a strict check, because std::stol stops at the first bad character and would accept "1G" as 1. I test first that every character after "#" is a hexadecimal digit, and then that there are six of them after any doubling. "#GG0000", "#12345" and a lone "#" therefore yield no value and reach the caller's fallback: error 13 from ToLong for the focus colours, 0 from ValDouble for ColBackForm. I do not trim blanks, so a text with a blank before "#" or "&H" is not recognised and takes that same fallback.

Values that already work are not disturbed. A parameter that arrives as a number rather than a text skips the text branch in Colore and goes to ToLong as before, and an empty text still gives the default. A decimal ColBackForm such as "12632256" is in neither hexadecimal notation, so it still goes through ValDouble. The visible difference for that setting is that "&HC0C0C0" now gives 12632256 instead of 0. One limit remains: "#000000" is 0, the same number as the default, so if the forms treat 0 as no colour of their own, which is probable, black cannot be chosen for them. Decimal "0" has the same limit today.

System colours deserve a look as well. An "&H80000005" text in ColBackForm now passes through vb::Val as it already does for the focus colours, so it gets whatever sign Val gives the high bit. Whether the form background code handles such a number still has to be checked, but at least the three settings agree.

Tests should pin the byte order with an asymmetric colour: "#C08040" must give 0x4080C0, which is 4227264, in both a focus colour and ColBackForm. They should also cover "#F80", lower-case digits, "&HC0C0C0" in ColBackForm, and an empty focus colour that returns its default. The last pair is "#GG0000", which must raise 13 for ColBackGotFocus and leave glColBackForm at 0 for ColBackForm.

@@ -1,6 +1,7 @@
 // The company settings and the delivery-note program's own, read once at
 // start-up into the program-wide variables.
 #include <cmath>
+#include <optional>
 
 #include "common/AziendaUtil.h"
 #include "common/Comuni_Messaggi.h"
@@ -47,14 +48,40 @@
           fc.MascheraNum(0, decimali, {.soloMaschera = true, .schemaIntero = "#,##0", .segnoDecimale = "0"})};
 }
 
+// The number of a colour text in hexadecimal: the legacy "&H" notation, its
+// digits in the number's own order (blue, green, red), or the web notation
+// "#RRGGBB", red first, also in its short form "#RGB", where each digit
+// stands for two. Nothing for any other text.
+std::optional<long> ColoreEsadecimale(const std::string& testo) {
+  if (vb::UgualeTesto(vb::Left(testo, 2), "&H")) return static_cast<long>(vb::Val(testo));
+  if (vb::Left(testo, 1) != "#") return std::nullopt;
+  std::string cifre = testo.substr(1);
+  if (cifre.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  if (cifre.size() == 3) cifre = {cifre[0], cifre[0], cifre[1], cifre[1], cifre[2], cifre[2]};
+  if (cifre.size() != 6) return std::nullopt;
+  const long rosso = std::stol(cifre.substr(0, 2), nullptr, 16);
+  const long verde = std::stol(cifre.substr(2, 2), nullptr, 16);
+  const long blu = std::stol(cifre.substr(4, 2), nullptr, 16);
+  return blu * 0x10000L + verde * 0x100L + rosso;
+}
+
 // A colour parameter: the default for an empty text, else the number (the
-// legacy "&H" notation included); anything else is an error.
+// hexadecimal notations included); anything else is an error.
 long Colore(const std::string& nome, long def) {
   const vb::Variant v = Param(nome);
-  if (v.IsString() && v.StringPtr()->empty()) return def;
-  if (v.IsString() && vb::UgualeTesto(vb::Left(*v.StringPtr(), 2), "&H"))
-    return static_cast<long>(vb::Val(*v.StringPtr()));
+  if (const std::string* testo = v.StringPtr()) {
+    if (testo->empty()) return def;
+    if (const std::optional<long> colore = ColoreEsadecimale(*testo)) return *colore;
+  }
   return v.ToLong();
+}
+
+// A personal colour of section "Tutti", in the same notations; a text that
+// is no colour counts as 0.
+long ColorePers(const std::string& nome, const std::string& def) {
+  const std::string testo = Pers("Tutti", nome, def);
+  if (const std::optional<long> colore = ColoreEsadecimale(testo)) return *colore;
+  return std::lround(FC().ValDouble(vb::Variant(testo)));
 }
 
 // Is this terminal in the list of maximised terminals? The list names
@@ -140,14 +167,15 @@
   }
   // 6. Quantity decimals for the stock and price services.
   g.giNumDecQtaMag = FC().ValInt(Param("Mag.NumDecQta"));
-  // 7. Colours.
+  // 7. Colours: the fixed ones, then the configured ones, each written as a
+  // decimal number, "&H...", "#RRGGBB" or "#RGB".
   g.glColoreErrore = 255;
   g.glColoreSfondo = 0x80000005L;
   g.glColoreTesto = 0x80000008L;
   g.glColoreTestoDisab = 0x80000011L;
   g.glColBackGotFocus = Colore("ColBackGotFocus", 0xFFFF80L);
   g.glColBacklostFocus = Colore("ColBacklostFocus", 0x80000005L);
-  g.glColBackForm = std::lround(FC().ValDouble(vb::Variant(Pers("Tutti", "ColBackForm", "0"))));
+  g.glColBackForm = ColorePers("ColBackForm", "0");
   // 8. Window state of this terminal.
   g.gsStatoFinestra = TerminaleMassimizzato(Pers("Tutti", "Massimizzato", ""), client.Terminale()) ? "2" : "";
   // 9. Personal options.
